An update that is killed partway, by a power cut or a forced shutdown, leaves its hidden temporary folder beside the installed one, and no later update removes it. Each such folder can hold a whole copy of the application under a hidden name, so the disk space is lost without the user noticing. When an update is installed, it should first clear away the temporary folders of earlier updates of the same installation that have not been written to for more than a day. Younger ones must stay, and failing to clear one must not fail the update.

Every update unpacks into a fresh folder beside the installed one. `create_beside` builds a hidden name from the installed folder's name, the text `-update-` and six placeholder characters, and `mkdtemp` turns those into a unique name. The class comment promises that the folder is removed with its content, and that after a swap the old version goes the same way. That promise depends on the process living long enough to do the removal.

If the process is killed, no destructor runs. Because `mkdtemp` chooses a new name each time, the next update neither reuses the abandoned folder nor stumbles over it. `install_package` goes straight from reading the installed folder's mode to creating another sibling, so the leftover simply stays. Take an installation in `/opt/lib/ovek` and an update killed while unpacking into `/opt/lib/.ovek-update-a1B2c3`. Under the present lines, a successful update a week later creates a second hidden folder, disposes of that one and leaves `.ovek-update-a1B2c3` where it was.

The natural moment to clean up is inside `install_package`, just before the new sibling is created. By then the installed folder is known to exist, and the space that is freed is available for unpacking the new package. Doing it after the swap would be worse, because an update that fails for lack of space would never reach the step that could have helped it. The program's start is also a poor place, since it would make every launch read the parent folder for the sake of a rare event.

The difficult part is telling an abandoned folder from one that another process is still using, because two running copies of the program could both be updating. I use age: a folder counts as a leftover only when its last write is more than 24 hours ago. Unpacking takes minutes at most, and creating entries at the top of the folder refreshes its modification time, so a live folder is far from that limit. This assumes that `unpack_package` does not copy an old time from the archive onto the destination itself; its description mentions no time stamps, but that should be checked.

A lock held on the sibling would be the main alternative. It would recognise an abandoned folder at once, but the class would have to carry a descriptor through its move constructor, and there would be a short gap between `mkdtemp` and taking the lock in which another process could delete the empty folder. Waiting a day costs little here, because the folder is harmless apart from its size. After a swap the sibling name holds the old version, whose modification time may well be old, but that folder is due for deletion anyway, so a second process removing it does no damage.

The name test has to be strict, since whatever passes it is deleted. The name must start with the exact prefix for this installation and be exactly six characters longer. For `ovek` the prefix `.ovek-update-` has 13 characters, so a match has 19. `.ovek-update-a1B2c3` qualifies, while `.ovek-update-a1B2c3-old`, with 23 characters, does not. That second form is the backup name used when the file system has no atomic exchange, and such a folder may be the only copy of a version, so I deliberately leave it alone.

To keep the creating side and the cleaning side in agreement, the prefix moves into `sibling_prefix`, and the placeholder becomes the constant `kUniquePart`, whose length the name test uses. The pattern handed to `mkdtemp` is the same as before. The remark about GCC 12 misreading the concatenation moves along with the code it explains, and the string is still built by appending.

Errors need care in one spot. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so the error is tested before the time is compared. The type is checked with `symlink_status`, so a symbolic link or plain file with a matching name is skipped. If the parent folder cannot be listed, the iterator is at its end immediately and nothing happens. A failed removal is ignored, because an update that could otherwise succeed should not stop over old rubbish, and the next one tries again.

I collect the matching paths first and delete them after the listing is finished, so the loop never depends on how a directory iterator behaves while its entries disappear. With the week-old example, the new lines find `.ovek-update-a1B2c3`, see that its last write is older than the limit and remove it before unpacking starts. If the same folder was written to an hour ago, it stays and the update goes ahead beside it.

A test can create such a folder with a file inside, set its time back two days with `std::filesystem::last_write_time`, install a package and expect the folder to be gone. Companion cases should keep a fresh folder of the same form, an old one with the `-old` ending and an old one belonging to a differently named installation. The signature and the error texts of `install_package` do not change, so its callers need no adjustment.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "updater/package.h"
 #include "util/os_error.h"
@@ -16,14 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// mkdtemp replaces these characters to make a sibling folder's name unique.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// An update takes minutes. A sibling folder not written to for this long was
+// left by a killed update, not by one still running in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The start of the hidden names that updates of `folder` use beside it.
+std::string sibling_prefix(const fs::path& folder) {
+  // Appended piece by piece: GCC 12 at -O3 misreads `"." + name` as an overlapping copy.
+  std::string prefix = ".";
+  prefix.append(folder.filename().string()).append("-update-");
+  return prefix;
+}
+
 // A new folder beside the installed one; removed with its content unless it
 // was swapped in (then it holds the old version, which goes too).
 class SiblingFolder {
  public:
   static std::expected<SiblingFolder, std::string> create_beside(const fs::path& folder) {
-    // Appended piece by piece: GCC 12 at -O3 misreads `"." + name` as an overlapping copy.
-    std::string hidden_name = ".";
-    hidden_name.append(folder.filename().string()).append("-update-XXXXXX");
+    std::string hidden_name = sibling_prefix(folder);
+    hidden_name.append(kUniquePart);
     std::string pattern = (folder.parent_path() / hidden_name).string();
     if (mkdtemp(pattern.data()) == nullptr) {
       return std::unexpected("the update could not be unpacked beside " + folder.string() + ": " +
@@ -45,6 +63,29 @@
   explicit SiblingFolder(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
 };
+
+// Removes the sibling folders that killed updates of `folder` left behind, as
+// no destructor ran for them. A "-old" backup has a longer name and stays: it
+// may be the only copy of a version. What cannot be removed is left for the
+// next update and does not fail this one.
+void remove_leftovers(const fs::path& folder) {
+  const std::string prefix = sibling_prefix(folder);
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ignored;
+  fs::directory_iterator entry(folder.parent_path(), ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+    std::error_code error;
+    if (!fs::is_directory(entry->symlink_status(error))) continue;
+    const auto written = entry->last_write_time(error);
+    // A failed query yields the smallest time, which would pass for very old.
+    if (error || written >= cutoff) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
 
 std::string not_writable(const fs::path& folder, int error_number) {
   return "Ovek cannot update itself because " + folder.string() + " is not writable (" +
@@ -97,6 +138,8 @@
   if (stat(target.folder.c_str(), &old_folder) != 0) {
     return std::unexpected("the installed folder cannot be read: " + util::os_error_text(errno));
   }
+  // Before unpacking, so that the space they held is free for the new version.
+  remove_leftovers(target.folder);
   auto fresh = SiblingFolder::create_beside(target.folder);
   if (!fresh) return std::unexpected(fresh.error());
   if (auto unpacked = unpack_package(package_fd, fresh->path()); !unpacked) return unpacked;
